When an exception breaks off the window code half way, the framework's own bookkeeping is left as it was in mid-operation. A standard exception out of DoDataExchange skips past UpdateData and leaves the notification lockout set on the window. The current message, the modal loop flags and a half-finished SubclassWindow have the same weakness. Each of these should be put back when an exception passes through. UpdateData should also log a standard exception and return FALSE, as its comment promises, instead of letting it through. Otherwise one failed handler can leave a window unusable.

UpdateData sets m_hLockoutNotifyWindow in the thread state to its own window, calls DoDataExchange, and puts the old value back in an ordinary statement after the try block. That statement runs only if one of the two catch clauses takes the exception, and these clauses cover CUserException and CException pointers. A std::exception matches neither of them. It leaves the function before the old value is restored, so the lockout stays on the window although no exchange is running any more.

The consequence is worse than the failed exchange itself. The lockout exists because the controls' notifications are noise while values move, so the code that reads it probably drops the notifications of that window. If the value is never put back, a dialog stays on the screen and looks healthy, but its buttons and edit fields probably no longer have any effect. The exception itself is probably logged further out, and nothing in that message would point to the lockout as the cause.

The comment above UpdateData already says that it returns FALSE when an exception breaks off the exchange. For standard exceptions this is not true today, because the caller gets no return value at all. An override of DoDataExchange that converts text with the standard library, or that merely fails to allocate, can raise one. I want the function to keep its promise, so a standard exception is logged under "UpdateData" and gives FALSE, as a general CException does.

Take a window with handle 0x10010 and a lockout that is null before the call. DoDataExchange throws std::invalid_argument. Under the present lines m_hLockoutNotifyWindow becomes 0x10010, both catch clauses are passed over, and the value is still 0x10010 after the exception has left. Under the new lines the exception is caught, its what() text goes to AfxLogException, the lockout returns to null and the caller receives FALSE.

AfxCallWndProc has the same shape. It copies m_lastSentMsg into a local variable, overwrites the member with the new message, and restores the copy just before returning. CException pointers and std::exception are caught inside, so the usual failures do reach the restore. An exception of another type does not, and neither does one thrown by FinishNcDestroy, which is called after the try block. In both cases the thread state keeps the inner message.

Suppose an outer handler is working on WM_PAINT, which is 0x000F, and sends WM_SIZE, which is 0x0005, to another window. The inner handler throws an int, and the outer handler catches it and carries on. Today m_lastSentMsg still holds message 0x0005 with the inner window and parameters, so whatever the outer handler then reads as its current message is wrong. With the restore tied to the scope, the member holds 0x000F again by the time the outer catch clause runs.

RunModalLoop sets WF_MODALLOOP and WF_CONTINUEMODAL and clears them in two places, once on the WM_QUIT path and once at the normal end. There is no third place for an exception that comes out of AfxPumpMessage. Code that runs before a message is dispatched, such as a PreTranslateMessage override, is probably not covered by the catch clauses in AfxCallWndProc, so this can happen. CDialog::DoModal also logs exceptions under its own name, so the object can well outlive a loop that was broken off in this way.

Stale flags matter because other code trusts them. One dialog base class in the program tests WF_MODALLOOP and calls EndModalLoop(IDCANCEL) when it is set. After an interrupted loop it would try to end a loop that no longer exists. Clearing both flags on every exit makes that test answer correctly, and it lets me drop the two separate clearing statements, which today have to be kept in step by hand.

SubclassWindow fails differently. It attaches the object first, then calls the virtual PreSubclassWindow, and only then replaces the window procedure. If an override throws, the object is registered for the window and holds its handle, but the window's messages do not go to it. A second attempt with the same object fails as well, because Attach refuses an object that already has a window. The destructor probably also destroys a window that it finds registered to the object, which would take away a control that was never really taken over.

For this one I use a plain try block with catch (...), Detach and throw, since the undo belongs to the failure path only. The exception still reaches the caller unchanged, and after it the object is free again, so a later SubclassWindow on the same handle can succeed. The stored predecessor procedure needs no repair, because it is written after PreSubclassWindow has returned. When nothing is thrown, the sequence of calls is the same as before.

The other three need an action on every way out, so I add one small class template that runs a callable in its destructor. A guard that saves and restores a variable would suit the message and the lockout, but not the modal flags. Handlers may change other bits of m_nFlags while the loop runs, and writing back the value from the start would lose those changes. A callable can clear exactly the two bits, so one helper serves all three functions.

I considered a catch (...) clause in AfxCallWndProc and in UpdateData instead. That would swallow exceptions of unknown type, about which nothing useful can be logged, and it would change what callers see far more than this problem requires. With the guard such exceptions go on exactly as they do today, and only the state they leave behind differs. The one deliberate change of outcome is therefore the standard exception in UpdateData, which now ends there with FALSE.

The order of destruction deserves a check. In UpdateData the guard is created after the CDataExchange object, so the lockout goes back before that object is destroyed, as today. In AfxCallWndProc the restore still happens after FinishNcDestroy, and it uses only the state pointer and the saved copy, so it is safe even if pWnd has been deleted. In RunModalLoop the guard writes through this, which adds no new demand, because the present code also writes the flags at the end.

A test should pin down the state after a failure, not only the absence of a crash. It should let DoDataExchange throw a std::runtime_error and check that UpdateData returns FALSE and that m_hLockoutNotifyWindow has its earlier value, both from null and from inside an outer UpdateData on another window. It should throw an int through a nested message and compare m_lastSentMsg before and after. It should let PreSubclassWindow throw once, check that m_hWnd is null, and then subclass the same window successfully. Finally, it should throw out of the pump and check that both modal flags are clear.

@@ -27,6 +27,26 @@
 void AfxLogException(LPCSTR where, LPCSTR what) {
   fprintf(stderr, "quelbo: %s: unhandled exception: %s\n", where ? where : "?", what ? what : "?");
 }
+
+namespace {
+
+// Runs an action when the scope ends, whether by return or by an exception passing through. For
+// state that must not stay changed after a handler has thrown: a statement at the end of the
+// function would be skipped then.
+// The action runs in a destructor and must not throw itself.
+template <class F>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(F action) : m_action(action) {}
+  ~AtScopeExit() { m_action(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  F m_action;
+};
+
+}  // namespace
 
 // ---- Handle maps ----
 
@@ -159,8 +179,10 @@
 LRESULT AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
   AFX_THREAD_STATE* state = AfxGetThreadState();
   // Handlers send further messages, which come through here again. Saving and restoring keeps the
-  // outer handler's message current once an inner one returns.
-  MSG saved = state->m_lastSentMsg;
+  // outer handler's message current once an inner one returns. The guard also restores it when an
+  // exception gets past the clauses below, since an outer handler may catch that one and go on. It
+  // uses the thread state only, as pWnd may be gone by then.
+  AtScopeExit restoreLastMsg([state, saved = state->m_lastSentMsg] { state->m_lastSentMsg = saved; });
   state->m_lastSentMsg.hwnd = hWnd;
   state->m_lastSentMsg.message = nMsg;
   state->m_lastSentMsg.wParam = wParam;
@@ -186,7 +208,6 @@
   }
   // Uses only hWnd: the handlers may already have deleted pWnd.
   if (nMsg == WM_NCDESTROY) FinishNcDestroy(hWnd);
-  state->m_lastSentMsg = saved;
   return lResult;
 }
 
@@ -671,7 +692,14 @@
   // Fails if this object already has a window or the window already has a permanent object on this
   // thread.
   if (!Attach(hWnd)) return FALSE;
-  PreSubclassWindow();
+  try {
+    PreSubclassWindow();
+  } catch (...) {
+    // The window still has its old procedure, so the object must not keep it as its own: it would
+    // get no messages and could not be attached again.
+    Detach();
+    throw;
+  }
   WNDPROC* super = GetSuperWndProcAddr();
   WNDPROC old = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
   // A predecessor already stored is kept, and AfxWndProc is never stored as its own predecessor,
@@ -738,19 +766,22 @@
 void CWnd::DoDataExchange(CDataExchange*) {}
 
 // Moves data between controls and members through DoDataExchange: TRUE reads and checks the
-// controls, FALSE fills them. Returns FALSE when the exchange was broken off by an exception, in
-// which case some values may already have moved.
+// controls, FALSE fills them. Returns FALSE when the exchange was broken off by a library or a
+// standard exception, in which case some values may already have moved. Exceptions of other types
+// pass through to the caller.
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
   CDataExchange dx(this, bSaveAndValidate);
   AFX_THREAD_STATE* state = AfxGetThreadState();
-  // Kept so that a nested UpdateData, on this window or another, gives the outer one its lockout
-  // back.
-  HWND oldLockout = state->m_hLockoutNotifyWindow;
+  // The old value is kept so that a nested UpdateData, on this window or another, gives the outer
+  // one its lockout back. It returns on every way out: a lockout left behind would go on
+  // swallowing the window's notifications long after the exchange.
+  AtScopeExit restoreLockout([state, oldLockout = state->m_hLockoutNotifyWindow] {
+    state->m_hLockoutNotifyWindow = oldLockout;
+  });
   state->m_hLockoutNotifyWindow = m_hWnd;  // the controls' notifications while values move are noise
-  BOOL bOK = FALSE;
   try {
     DoDataExchange(&dx);
-    bOK = TRUE;
+    return TRUE;
   } catch (CUserException* e) {
     e->Delete();  // a failed check: the user has been told
   } catch (CException* e) {
@@ -758,9 +789,11 @@
     e->GetErrorMessage(text, sizeof text);
     AfxLogException("UpdateData", text);
     e->Delete();
-  }
-  state->m_hLockoutNotifyWindow = oldLockout;
-  return bOK;
+  } catch (const std::exception& e) {
+    // From the standard library, as when a conversion or an allocation in DoDataExchange fails.
+    AfxLogException("UpdateData", e.what());
+  }
+  return FALSE;
 }
 
 // ---- Modal loops ----
@@ -809,6 +842,10 @@
   // the old handle.
   HWND hWnd = m_hWnd;
   m_nFlags |= (WF_MODALLOOP | WF_CONTINUEMODAL);
+  // Every way out clears the two flags: the normal end, WM_QUIT, and an exception out of the pump.
+  // Otherwise the window would still claim to run a loop that is gone. Only these two bits are
+  // touched, since handlers may have changed the others meanwhile.
+  AtScopeExit clearModalFlags([this] { m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL); });
   MSG* pMsg = &AfxGetThreadState()->m_msgCur;
   auto ended = [&] { return !ContinueModal() || !::IsWindow(hWnd); };
 
@@ -837,7 +874,6 @@
     do {
       if (!AfxPumpMessage()) {
         ::PostQuitMessage(int(pMsg->wParam));  // the outer loop must see WM_QUIT too
-        m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
         return -1;
       }
       // A steady stream of messages could hold off idle time, so a caret blink or a system key
@@ -855,7 +891,6 @@
       }
     } while (::PeekMessage(pMsg, nullptr, 0, 0, PM_NOREMOVE));
   }
-  m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
   return m_nModalResult;
 }
 
